In the 利用者登録 window, the state of the commands drifts from what the window holds. After a client is deleted nothing is loaded, yet コピー, 切り取り and 貼り付け stay enabled on the tool bar. インポート also stays enabled without a link setting. When the window opens with nothing loaded, all four are off in that case. Please make the tool bar after a deletion match the freshly opened window. Please also tidy how the commands are set up, because a command's button, menu item and handler are spread over distant statements and its enabled state is repeated in several functions. Captions, object names, shortcuts and order must stay.

The window has three states, held in Mode: 2 with nothing loaded, 1 for a new client and 0 for a stored one. The tool bar should follow from that state, but no single piece of code says how. showEvent, NewClick, OpenClick, Saved and DeleteClick each switch their own selection of buttons, and the selections do not agree.

The disagreement shows after a deletion. showEvent sets Mode to 2, turns SaveBtn off, turns CopyBtn, CutBtn and PasteBtn off, and enables ImportBtn only when the stored ServFlg is 1 or more. DeleteClick also ends in Mode 2 with the panel hidden, but the only button it touches is SaveBtn. The three edit buttons and ImportBtn keep whatever NewClick or OpenClick gave them, which is enabled.

Take a workstation where ServFlg is 0. The user opens a client and deletes it. Under the present lines the window ends with Mode 2 and SaveBtn disabled, while ImportBtn, CopyBtn, CutBtn and PasteBtn are all enabled. Closing and showing the window again gives the same Mode 2 with all four disabled. With the state decided in one place, the deletion gives the second result straight away.

With ServFlg at 1 the outcome differs for one button only. ImportBtn stays enabled after the deletion, because the setting allows an import with nothing loaded, exactly as on a fresh show. The three edit buttons still go off, since there is no field left for them to work on.

I could add the missing calls to DeleteClick and stop there. That would repair this case but leave five hand-kept selections, and the next command or state would drift the same way. Instead I want a file-local function, enableCommands, that reads Mode and sets the buttons from it. It can be a free function because the buttons, Mode and UpdateFileMenu are public members of the form, so the class declaration does not have to change.

Its rule is short. NewBtn, OpenBtn and CloseMenu are always enabled. SaveBtn and the three edit buttons are enabled when Mode is not 2. ImportBtn is enabled when Mode is not 2 or when the link setting is 1 or more. The second half of that condition keeps the existing checks that MainForm and its Registory exist, so a form without a main window still behaves as it does on show today.

The function ends by calling UpdateFileMenu, which brings the menu items in line with the buttons and decides 削除 from the number label. That makes the separate DeleteMenu calls in NewClick and OpenClick unnecessary, because UpdateFileMenu already runs at the end of both and has the last word there. It also imposes an order: callers must set Mode and the number label before they call enableCommands. In OpenClick the record is shown before Mode is set, and in DeleteClick the input is cleared first, so the label is right in both.

Saved needs a little care. It runs after the message that confirms the save, and SaveBtn must come back only then, so the call stays below that message. Today Saved enables OpenBtn and SaveBtn by hand. After setting Mode to 0, enableCommands does the same and also enables ImportBtn and the edit buttons, which NewClick or OpenClick has already enabled for the client being saved. A normal save therefore looks no different.

I do not want enableCommands to run at the end of every save attempt. Some refused saves deliberately leave 保存 off until 新規 or 開く, and a general refresh from Mode would turn it back on. Only the success path reaches Saved, so the function is called there and not on the failure paths. Its comment should say that 保存 can also be off for this other reason.

The second half of the work is BuildCommands. Adding 新規 today means a button statement near the top, a menu statement further down and two connect calls further down still, with the caption typed twice. The edit commands are spread even wider, with a focus policy loop and a shortcut statement of their own. Nothing ties these statements together, so a wrong pairing would still compile.

I prefer two local lambdas to a static table. A table would need pointers to members for the button, the action and the handler, and it would need special rows for the separators and for the items without a button. A command lambda that makes the button and the File menu item from one caption, connects both to one handler and returns the two pointers reads almost like the present code. std::tie then stores the pair in the members, so tuple and utility have to be included. The handler parameter is auto because close returns bool while the form's own commands return nothing.

The edit commands get their own lambda, because their buttons take no focus and are never the automatic default, and their actions carry the standard shortcuts. One small closure over the EditAction serves both the button and the action. SaveAsNewMenu and DeleteMenu have no button, so they stay plain items with one connect each.

Since one call now adds to the tool bar and to a menu at once, both menus must exist before the first command. Creating the edit menu right after FileMenu keeps the menu bar order. The calls then run in the order 新規, 開く, インポート, 保存, the two menu-only items, the edit commands and finally 閉じる, with a separator on the tool bar on each side of the edit buttons and one in FileMenu before 閉じる. That reproduces both present orders, and the object names stay as they are for lookups by name.

A test should open a client with ServFlg at 0, delete it, and expect Mode 2 with SaveBtn, ImportBtn, CopyBtn, CutBtn and PasteBtn disabled and NewBtn and OpenBtn enabled. The same steps with ServFlg at 1 should leave ImportBtn enabled. A second test could call NewClick after the deletion and expect the buttons to come back with DeleteMenu still off. Comparing the action texts of FileMenu and the buttons on the tool bar with the present lists would guard the rebuilt BuildCommands.

@@ -5,7 +5,8 @@
  * インポート (from the linked-system picker) fill the form, and 保存 validates the inputs and then
  * inserts or updates through PersonStore inside a transaction. Changes are tracked by the line
  * edits' modified flags plus Dirty for combos, check boxes and date pickers, and closing asks
- * before dropping them. While this window is shown, the main form stays hidden.
+ * before dropping them. While this window is shown, the main form stays hidden. enableCommands sets
+ * the tool bar and the File menu for the Mode reached.
  */
 #include "clients/user_regist_form.h"
 
@@ -48,6 +49,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 TUserRegistForm* UserRegistForm = nullptr;
 
 namespace {
@@ -130,6 +134,23 @@
         const QString code = postalText(postal);
         if (!code.isEmpty()) lum::ImeConvertText(address, code);
     });
+}
+
+// Sets the commands for what the window holds; callers set Mode and the number label first. 新規,
+// 開く and 閉じる always work, 保存 and the edit buttons need a client in the panel, and インポート
+// needs a client or a stored link setting of 1 or more. Apart from this, 保存 is off while a save
+// runs and after some refused ones, so a failed save must not call this.
+void enableCommands(TUserRegistForm& form) {
+    const bool clientShown = form.Mode != 2;
+    const bool linked = MainForm && MainForm->Registory && MainForm->Registory->ServFlg >= 1;
+    form.NewBtn->setEnabled(true);
+    form.OpenBtn->setEnabled(true);
+    form.CloseMenu->setEnabled(true);
+    form.SaveBtn->setEnabled(clientShown);
+    form.ImportBtn->setEnabled(clientShown || linked);
+    for (QPushButton* b : {form.CopyBtn, form.CutBtn, form.PasteBtn}) b->setEnabled(clientShown);
+    // The menu items follow the buttons, and 削除 follows the number label.
+    form.UpdateFileMenu();
 }
 
 }  // namespace
@@ -317,8 +338,8 @@
     lum::keepCentred(*MainPanel, {lum::Centring::Area::Outer, 60});
 }
 
-// Toolbar buttons and menu items share their handlers. The File menu copies the buttons' enabled
-// state each time it opens.
+// Makes each command in one step: its button, its menu item and the handler they share. The File
+// menu copies the buttons' enabled state each time it opens.
 void TUserRegistForm::BuildCommands() {
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar"));
@@ -335,65 +356,64 @@
         bar->addWidget(b);
         return b;
     };
-    NewBtn = button("NewBtn", QStringLiteral("新規"));
-    OpenBtn = button("OpenBtn", QStringLiteral("開く"));
-    ImportBtn = button("ImportBtn", QStringLiteral("インポート"));
-    SaveBtn = button("SaveBtn", QStringLiteral("保存"));
-    bar->addSeparator();
-    CopyBtn = button("CopyBtn", QStringLiteral("コピー(&C)"));
-    CutBtn = button("CutBtn", QStringLiteral("切り取り(&T)"));
-    PasteBtn = button("PasteBtn", QStringLiteral("貼り付け(&P)"));
-    for (QPushButton* b : {CopyBtn, CutBtn, PasteBtn}) {
-        b->setFocusPolicy(Qt::NoFocus);  // the edit actions work on the focused field
-        b->setAutoDefault(false);
-    }
-    bar->addSeparator();
-    CloseBtn = button("CloseBtn", QStringLiteral("閉じる"));
 
     FileMenu = menuBar()->addMenu(QStringLiteral("ファイル"));
     FileMenu->setObjectName(QStringLiteral("FileMenu"));
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("編集"));
     auto item = [this](QMenu* menu, const char* name, const QString& caption) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QString::fromLatin1(name));
         return a;
     };
-    NewMenu = item(FileMenu, "NewMenu", QStringLiteral("新規"));
-    OpenMenu = item(FileMenu, "OpenMenu", QStringLiteral("開く"));
-    ImportMenu = item(FileMenu, "ImportMenu", QStringLiteral("インポート"));
-    SaveMenu = item(FileMenu, "SaveMenu", QStringLiteral("保存"));
+    // A File menu command with its tool bar button: one caption and one handler for both.
+    auto command = [&](const char* buttonName, const char* menuName, const QString& caption, auto run) {
+        QPushButton* b = button(buttonName, caption);
+        QAction* a = item(FileMenu, menuName, caption);
+        connect(b, &QPushButton::clicked, this, run);
+        connect(a, &QAction::triggered, this, run);
+        return std::make_pair(b, a);
+    };
+    // An edit command: its button takes no focus, because the action works on the focused field.
+    // The standard shortcut sits on the menu action, so it works while the focus is in a field.
+    auto editCommand = [&](const char* buttonName, const char* menuName, const QString& caption,
+                           QKeySequence::StandardKey key, lum::EditAction action) {
+        QPushButton* b = button(buttonName, caption);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        QAction* a = item(editMenu, menuName, caption);
+        a->setShortcut(key);
+        auto run = [action] { lum::editFocused(action); };
+        connect(b, &QPushButton::clicked, this, run);
+        connect(a, &QAction::triggered, this, run);
+        return b;
+    };
+
+    // The order of these calls is the order on the tool bar and in the menus.
+    std::tie(NewBtn, NewMenu) =
+        command("NewBtn", "NewMenu", QStringLiteral("新規"), &TUserRegistForm::NewClick);
+    std::tie(OpenBtn, OpenMenu) =
+        command("OpenBtn", "OpenMenu", QStringLiteral("開く"), &TUserRegistForm::OpenClick);
+    std::tie(ImportBtn, ImportMenu) =
+        command("ImportBtn", "ImportMenu", QStringLiteral("インポート"), &TUserRegistForm::ImportClick);
+    std::tie(SaveBtn, SaveMenu) =
+        command("SaveBtn", "SaveMenu", QStringLiteral("保存"), &TUserRegistForm::SaveClick);
+    // These two have no button.
     SaveAsNewMenu = item(FileMenu, "SaveAsNewMenu", QStringLiteral("異なる入所(開始)日で新規保存"));
+    connect(SaveAsNewMenu, &QAction::triggered, this, &TUserRegistForm::SaveAsNewClick);
     DeleteMenu = item(FileMenu, "DeleteMenu", QStringLiteral("削除"));
+    connect(DeleteMenu, &QAction::triggered, this, &TUserRegistForm::DeleteClick);
+    bar->addSeparator();
+    CopyBtn = editCommand("CopyBtn", "CopyMenu", QStringLiteral("コピー(&C)"), QKeySequence::Copy,
+                          lum::EditAction::Copy);
+    CutBtn = editCommand("CutBtn", "CutMenu", QStringLiteral("切り取り(&T)"), QKeySequence::Cut,
+                         lum::EditAction::Cut);
+    PasteBtn = editCommand("PasteBtn", "PasteMenu", QStringLiteral("貼り付け(&P)"), QKeySequence::Paste,
+                           lum::EditAction::Paste);
+    bar->addSeparator();
     FileMenu->addSeparator();
-    CloseMenu = item(FileMenu, "CloseMenu", QStringLiteral("閉じる"));
-    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("編集"));
-    QAction* copy = item(editMenu, "CopyMenu", QStringLiteral("コピー(&C)"));
-    QAction* cut = item(editMenu, "CutMenu", QStringLiteral("切り取り(&T)"));
-    QAction* paste = item(editMenu, "PasteMenu", QStringLiteral("貼り付け(&P)"));
-    // The standard copy, cut and paste shortcuts sit on the menu actions, so they work while the
-    // focus is in a field.
-    copy->setShortcut(QKeySequence::Copy);
-    cut->setShortcut(QKeySequence::Cut);
-    paste->setShortcut(QKeySequence::Paste);
+    std::tie(CloseBtn, CloseMenu) =
+        command("CloseBtn", "CloseMenu", QStringLiteral("閉じる"), &QWidget::close);
     connect(FileMenu, &QMenu::aboutToShow, this, &TUserRegistForm::UpdateFileMenu);
-
-    connect(NewBtn, &QPushButton::clicked, this, &TUserRegistForm::NewClick);
-    connect(NewMenu, &QAction::triggered, this, &TUserRegistForm::NewClick);
-    connect(OpenBtn, &QPushButton::clicked, this, &TUserRegistForm::OpenClick);
-    connect(OpenMenu, &QAction::triggered, this, &TUserRegistForm::OpenClick);
-    connect(ImportBtn, &QPushButton::clicked, this, &TUserRegistForm::ImportClick);
-    connect(ImportMenu, &QAction::triggered, this, &TUserRegistForm::ImportClick);
-    connect(SaveBtn, &QPushButton::clicked, this, &TUserRegistForm::SaveClick);
-    connect(SaveMenu, &QAction::triggered, this, &TUserRegistForm::SaveClick);
-    connect(SaveAsNewMenu, &QAction::triggered, this, &TUserRegistForm::SaveAsNewClick);
-    connect(DeleteMenu, &QAction::triggered, this, &TUserRegistForm::DeleteClick);
-    connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
-    connect(CloseMenu, &QAction::triggered, this, &QWidget::close);
-    connect(CopyBtn, &QPushButton::clicked, this, [] { lum::editFocused(lum::EditAction::Copy); });
-    connect(copy, &QAction::triggered, this, [] { lum::editFocused(lum::EditAction::Copy); });
-    connect(CutBtn, &QPushButton::clicked, this, [] { lum::editFocused(lum::EditAction::Cut); });
-    connect(cut, &QAction::triggered, this, [] { lum::editFocused(lum::EditAction::Cut); });
-    connect(PasteBtn, &QPushButton::clicked, this, [] { lum::editFocused(lum::EditAction::Paste); });
-    connect(paste, &QAction::triggered, this, [] { lum::editFocused(lum::EditAction::Paste); });
 }
 
 void TUserRegistForm::BuildTabOrder() {
@@ -433,13 +453,7 @@
                           kProgram);
     Mode = 2;
     Dirty = false;
-    NewBtn->setEnabled(true);
-    OpenBtn->setEnabled(true);
-    SaveBtn->setEnabled(false);
-    ImportBtn->setEnabled(MainForm && MainForm->Registory && MainForm->Registory->ServFlg >= 1);
-    for (QPushButton* b : {CopyBtn, CutBtn, PasteBtn}) b->setEnabled(false);
-    CloseMenu->setEnabled(true);
-    UpdateFileMenu();
+    enableCommands(*this);
 }
 
 // With unsaved changes the user is asked: No keeps the window open, and Ok closes it and drops the
@@ -590,16 +604,11 @@
 void TUserRegistForm::NewClick() {
     ClearInput();
     Person = TPerson();
-    OpenBtn->setEnabled(true);
-    SaveBtn->setEnabled(true);
-    DeleteMenu->setEnabled(false);
     MainPanel->show();
-    ImportBtn->setEnabled(true);
-    for (QPushButton* b : {CopyBtn, CutBtn, PasteBtn}) b->setEnabled(true);
     Dirty = false;
     Mode = 1;
+    enableCommands(*this);
     RegistName->setFocus();
-    UpdateFileMenu();
 }
 
 // Takes the client chosen in the search dialog; cancelling leaves the form and Mode as they were.
@@ -610,13 +619,9 @@
     // Person takes the dialog's record, and ShowPerson then fills the form from it.
     Person = search.Person;
     ShowPerson(Person);
-    SaveBtn->setEnabled(true);
-    DeleteMenu->setEnabled(true);
-    ImportBtn->setEnabled(true);
-    for (QPushButton* b : {CopyBtn, CutBtn, PasteBtn}) b->setEnabled(true);
     Dirty = false;
     Mode = 0;
-    UpdateFileMenu();
+    enableCommands(*this);
 }
 
 // Fills every field from p. Out-of-range indices show no selection, and a Tavelund number below 1
@@ -769,10 +774,9 @@
 // 保存 updates the stored row, and clears the change flags.
 void TUserRegistForm::Saved() {
     lum::message(MsgKind::Information, QStringLiteral("登録しました"), MsgButton::Ok, this);
-    OpenBtn->setEnabled(true);
-    SaveBtn->setEnabled(true);
     Mode = 0;
     MarkUnchanged();
+    enableCommands(*this);
 }
 
 // Updates the stored row named by the number label; a label that does not parse as a whole number
@@ -852,12 +856,11 @@
     ClearInput();
     Person = TPerson();
     MainPanel->hide();
-    DeleteMenu->setEnabled(false);
-    // Nothing is loaded any more: 保存 has nothing to write until 新規 or 開く.
+    MarkUnchanged();
+    // Nothing is loaded any more: the commands are those of a freshly shown window, and 保存 has
+    // nothing to write until 新規 or 開く.
     Mode = 2;
-    SaveBtn->setEnabled(false);
-    MarkUnchanged();
-    UpdateFileMenu();
+    enableCommands(*this);
 }
 
 // Fills the person fields from a client picked in the picker that matches the stored link setting.
